When a request that a test in this file needs to succeed is refused, most of the spacing tests report only that the status was not 200. The server's answer, which holds the reason, is lost, while the two fit tests that post once do print it. The success check is also spelled in several ways, and spacing bodies repeat the same values for the left and right page. Please make the success check uniform, so that a failure always shows the route, status, answer and body sent, and remove the repetition. What is sent and expected must stay the same.

The tests that post to spread 1 and need a 200 check it in three different ways. The two fit tests store the `Response` and stream `res.body` into the assertion. The first request in `ValuesAreClampedNeverRefused` does the same through the `spacing` helper. The other spacing calls take `.status` straight from the returned temporary, and the undo test posts directly and streams only the route name.

The second way is the weak one. In `ASSERT_EQ(spacing(f, ...).status, 200)` the `Response` is gone once the status has been read, so a failure cannot say why the request was refused. The reason is in the answer: `errorOf` in the testing header reads an `error` member from the same body. Whoever meets such a failure has to change the test first just to learn what the server said.

Take the reset request `{"reset": true}` and suppose that a future bug makes the route answer 400. Under the present lines, gtest prints the expression, the value 400 and the expected 200. Under the new lines, the failure reads "spacing answered 400: ", followed by the answer's own text and, on the next line, the body that was sent. For a request that goes through, both forms pass silently and the test continues.

I want the check in one place, and `Fixture` is the natural owner because it already holds the service that takes the post. A member `accepted` takes the route and the body, posts to spread 1 and returns a `::testing::AssertionResult`. With it a fit test and a spacing test read the same way, and the separate `spacing` function has no purpose left, so it goes.

The return type matters. A void helper with `ASSERT_EQ` inside would only return from the helper on failure, and the test would carry on against a spread that never changed unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a refusal still ends the test there and the reported line is still the line of the request. Simply streaming `res.body` at every call would also work, but it needs a named response each time and makes the repetition worse.

The second repetition is in the JSON bodies. The reset test, the drawn-frame test and the respacing test each write the same page values once under `left` and once under `right`. A reader has to compare the halves to see that they are equal, and changing one half by mistake would quietly alter what the test sets up. A small `bothPages` function takes the members of one page and writes them into both sides.

That function has to produce the same text as today, because the aim is to leave the requests alone. Given `"margin": 1.5, "gap": 0.5`, it returns `{"left": {"margin": 1.5, "gap": 0.5}, "right": {"margin": 1.5, "gap": 0.5}}`, which is character for character the literal in the reset test now. Given `"margin": 1`, it returns the body that the respacing test sends. The bodies whose sides differ stay written out in full: the clamping request has 3 and 1.5 on the left against -1 and -2 on the right, and the fill test leaves `fill` out on one side on purpose.

The undo test has a different awkwardness. It loops over two route names and then picks the body with a conditional on `route == "fit"`, where the other branch silently means spacing. The pairs belong together, so I put each route next to its body in a small table of cases. The bodies still lack their outer braces, because the repeated requests append `, "continuing": true` before the closing one, and the comment that explains this moves up to the table.

For the fit case, the first request is still `{"photoIds": [1, 2], "gap": 0.3}` and the five that follow are still `{"photoIds": [1, 2], "gap": 0.3, "continuing": true}`. The spacing case keeps its single left margin of 1. The order of the routes is the same, each case still gets a fresh `Fixture`, and the checks for one undo label and six more edits keep their values and still name the route on failure.

One thing to watch is when `edits` is read. It has to be taken before the first post, since the expected rise of 6 counts that request together with the five continuing ones. I keep that order. `accepted` posts exactly once per call and `ASSERT_TRUE` evaluates its argument once, so the helper cannot send a request twice and disturb the count or the undo labels.

The helper is deliberately narrow: it covers spread 1 and status 200 and nothing more. A test that expects a refusal needs the `Response` itself to look at the status and the error text, so `accepted` is the wrong tool there, and such a test should go on calling `svc.post`. I also write `::testing` with its leading colons, because this code sits inside the `studio` namespace and the full name cannot be confused with anything nested there.

No new test case is needed, since the behaviour being pinned down is the same as before. What has to hold is that every expectation after a request survives: the clamped margins and gaps, the filled page stored without a margin, the cleared spacing after a reset, the slot equal to its box, the freed shape on the left page only, and the emptied shuffles and options. Those lines keep their form, and each status check becomes an equally strict check for 200 with a fuller message.

@@ -45,6 +45,14 @@
     svc.open(a);
   }
   session& sess() { return svc.s->sess; }
+  // Posts the body to a route of spread 1, for a request that has to go through. The result is
+  // asserted in the test itself, so that a refusal ends the test there and shows the reason given.
+  ::testing::AssertionResult accepted(const std::string& route, const std::string& body) {
+    const Response res = svc.post("/api/spreads/1/" + route, body);
+    if (res.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << route << " answered " << res.status << ": " << res.body << "\nto "
+                                         << body;
+  }
   // Refers into the open design, so a test can change the spread before a request. Take it again
   // after a request instead of holding on to it.
   album::Spread& spread(int64_t i) { return sess().design->spreads[static_cast<size_t>(i)]; }
@@ -103,8 +111,7 @@
   // something.
   optionsFor(f.sess(), 1);
   f.sess().optionShown[1] = 1;
-  Response res = f.svc.post("/api/spreads/1/fit", R"({"photoIds": [1, 2]})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(f.accepted("fit", R"({"photoIds": [1, 2]})"));
   const album::Spec spec = specFor(f.sess(), 1);
   const album::Area a = spread::PageAreaOf(spec, "left");
   // Photos 1 and 2 are alone on the left page, so they take its whole content area and not just
@@ -140,8 +147,7 @@
 TEST(Fit, EvenModeGivesEqualCellsWithThePresentGap) {
   // Gaps of 0.3 and 0.5: the upper median is 0.5. Box 4 stands apart on the page.
   Fixture f({{1, 1, 1, 2, 3}, {2, 3.3, 1, 1, 3}, {3, 4.8, 1, 3, 3}, {4, 1, 9, 2, 2}});
-  Response res = f.svc.post("/api/spreads/1/fit", R"({"photoIds": [1, 2, 3], "even": true, "gap": 2})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(f.accepted("fit", R"({"photoIds": [1, 2, 3], "even": true, "gap": 2})"));
   // The three span x 1 to 7.8. Two gaps of 0.5 come off those 6.8 inches, leaving 5.8 for three
   // equal cells; the gap of 2 in the body is not used.
   const double w = (6.8 - 2 * 0.5) / 3;
@@ -222,23 +228,27 @@
 
 // ---- the spread's own spacing ----
 
-Response spacing(Fixture& f, const std::string& body) { return f.svc.post("/api/spreads/1/spacing", body); }
+// The body of a spacing request that gives the left and the right page the same values; `page`
+// holds the members of one page without their braces.
+std::string bothPages(const std::string& page) {
+  return R"({"left": {)" + page + R"(}, "right": {)" + page + "}}";
+}
 
 TEST(Spacing, ValuesAreClampedNeverRefused) {
   Fixture f({{1, 1, 1, 4, 4}, {2, 14, 1, 4, 4}});
   // Margins are held to 0 to 2 and gaps to 0 to 1, so 3 and 1.5 become 2 and 1, and the negative
   // values become 0.
-  Response res = spacing(f, R"({"left": {"margin": 3, "gap": 1.5}, "right": {"margin": -1, "gap": -2}})");
-  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(
+      f.accepted("spacing", R"({"left": {"margin": 3, "gap": 1.5}, "right": {"margin": -1, "gap": -2}})"));
   ASSERT_TRUE(f.spread(1).spacing);
   EXPECT_EQ(f.spread(1).spacing->left, (album::PageSpacing{.margin = 2, .gap = 1}));
   EXPECT_EQ(f.spread(1).spacing->right, (album::PageSpacing{.margin = 0, .gap = 0}));
   // A filled page has no margin, so the 0.5 sent with it is stored as 0.
-  ASSERT_EQ(spacing(f, R"({"left": {"margin": 0.5, "gap": 0.2, "fill": true}})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", R"({"left": {"margin": 0.5, "gap": 0.2, "fill": true}})"));
   EXPECT_EQ(f.spread(1).spacing->left, (album::PageSpacing{.margin = 0, .gap = 0.2, .fill = true}));
   EXPECT_EQ(f.svc.labels().back(), "Space on spread 1");
 
-  ASSERT_EQ(spacing(f, R"({"reset": true})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", R"({"reset": true})"));
   EXPECT_FALSE(f.spread(1).spacing);
 }
 
@@ -246,9 +256,9 @@
   Fixture f({{1, 1, 1, 4, 4}, {2, 14, 1, 4, 4}});
   // The wide margin has to push the box in from x 1 first, or the move back out would show
   // nothing.
-  ASSERT_EQ(spacing(f, R"({"left": {"margin": 1.5, "gap": 0.5}, "right": {"margin": 1.5, "gap": 0.5}})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", bothPages(R"("margin": 1.5, "gap": 0.5)")));
   EXPECT_GE(f.spread(1).boxes[0].area.x, 1.5 - 1e-9);
-  ASSERT_EQ(spacing(f, R"({"reset": true})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", R"({"reset": true})"));
   EXPECT_FALSE(f.spread(1).spacing);
   EXPECT_LT(f.spread(1).boxes[0].area.x, 1.5 - 0.1);  // back out to the album's narrower margin
 }
@@ -260,7 +270,7 @@
   // stay behind while its photo moves.
   f.spread(1).drawn = true;
   f.spread(1).slots = {album::Area{m, m, 4, 4}};
-  ASSERT_EQ(spacing(f, R"({"left": {"margin": 2, "gap": 0.5}, "right": {"margin": 2, "gap": 0.5}})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", bothPages(R"("margin": 2, "gap": 0.5)")));
   ASSERT_EQ(f.spread(1).slots.size(), 1u);
   EXPECT_NE(f.spread(1).slots[0], (album::Area{m, m, 4, 4}));
   EXPECT_EQ(f.spread(1).slots[0], f.spread(1).boxes[0].area);
@@ -273,7 +283,8 @@
   for (auto& b : f.spread(1).boxes) b.shape = 1;
   // The left side leaves out fill, which switches it off, while the right keeps it. Both boxes
   // were given shape 1, so only the left one may be freed to 0.
-  ASSERT_EQ(spacing(f, R"({"left": {"margin": 0.5, "gap": 0.1}, "right": {"gap": 0.1, "fill": true}})").status, 200);
+  ASSERT_TRUE(
+      f.accepted("spacing", R"({"left": {"margin": 0.5, "gap": 0.1}, "right": {"gap": 0.1, "fill": true}})"));
   const auto& left = f.box(1);
   EXPECT_EQ(left.shape, 0);
   EXPECT_GT(left.area.width / left.area.height, 1.3);  // from square towards the photo's 3:2
@@ -285,25 +296,31 @@
   optionsFor(f.sess(), 1);
   // An empty entry under a made-up key is enough, as the test only looks for it to be gone.
   f.sess().pageShuffles["0 left [0]"] = {};
-  ASSERT_EQ(spacing(f, R"({"left": {"margin": 1}, "right": {"margin": 1}})").status, 200);
+  ASSERT_TRUE(f.accepted("spacing", bothPages(R"("margin": 1)")));
   EXPECT_TRUE(f.sess().pageShuffles.empty());
   EXPECT_TRUE(f.sess().options[1].empty());
 }
 
 TEST(Spacing, ContinuingCallsFallUnderOneUndoStep) {
-  for (std::string route : {"spacing", "fit"}) {
+  // The bodies are kept without their braces so that "continuing" can be added to them below.
+  struct {
+    std::string route;
+    std::string body;
+  } cases[] = {
+      {"spacing", R"("left": {"margin": 1})"},
+      {"fit", R"("photoIds": [1, 2], "gap": 0.3)"},
+  };
+  for (const auto& c : cases) {
     Fixture f({{1, 1, 1, 4, 4}, {2, 6, 1, 4, 4}});
     const int64_t edits = f.sess().edits;
-    // The body is kept without its braces so that "continuing" can be added to it below.
-    const std::string body = route == "fit" ? R"("photoIds": [1, 2], "gap": 0.3)" : R"("left": {"margin": 1})";
-    ASSERT_EQ(f.svc.post("/api/spreads/1/" + route, "{" + body + "}").status, 200) << route;
+    ASSERT_TRUE(f.accepted(c.route, "{" + c.body + "}"));
     // With the first request that makes six: the edit count rises by 6, yet there is a single undo
     // label.
     for (int i = 0; i < 5; ++i) {
-      ASSERT_EQ(f.svc.post("/api/spreads/1/" + route, "{" + body + R"(, "continuing": true})").status, 200) << route;
+      ASSERT_TRUE(f.accepted(c.route, "{" + c.body + R"(, "continuing": true})"));
     }
-    EXPECT_EQ(f.svc.labels().size(), 1u) << route;
-    EXPECT_EQ(f.sess().edits, edits + 6) << route;
+    EXPECT_EQ(f.svc.labels().size(), 1u) << c.route;
+    EXPECT_EQ(f.sess().edits, edits + 6) << c.route;
   }
 }
 
